Saving the state should recover from a momentary failure. Today, if replacing the file fails once, those bytes stay off the disk until a newer state is submitted, which may never happen. If the writer thread cannot be started once, every later submission writes to disk in its caller, and a writer that throws there passes its exception to that caller and leaves the generation counted as unfinished. We want a brief disk failure retried within a fraction of a second, even if direct callers wait slightly longer, the thread start attempted again on later submissions, and a throwing writer contained in both modes.

The common weakness here is that one short-lived failure has a lasting effect. ecrireEtatSurDisque calls platform::ecrireFichierAtomique once and discards the returned error text, on the grounds that the next generation tries again. That holds only if there is a next generation. If the failed bytes are the last state before the program goes quiet or exits, the old file stays in place and the newer state is lost, although the class promises that the last state survives an exit.

The second lasting effect is in soumettre. When std::thread throws std::system_error, sansFil_ becomes true, and nothing in that function clears it. The condition that guards the start also requires sansFil_ to be false, so the start is never attempted again. The comment says that the caller pays for the disk this once, but in fact each later caller pays. soumettre is documented as running under the state lock and never waiting for the disk, so one refused thread slows every later handler that changes the state.

The caller's branch also differs from the thread's loop in how it treats exceptions. The loop wraps ecriture_ in a catch-all, whereas the branch in soumettre calls it bare. If the writer throws there, the exception reaches the caller, and the update of traitees_ is skipped. Runtime::attendreEtatEcrit relies on attendreInactif, which probably waits for traitees_ to reach the submitted number, so it could block until some later write succeeds.

For the disk, I put the repetition inside ecrireEtatSurDisque, because EcritureEtat returns void and the loop therefore has no way to learn that a replacement failed. Making the function throw would surprise the code that calls it directly for a synchronous write. Repeating in the loop whenever ecriture_ throws would also call injected writers more than once per generation, which tests that record generations may not expect. Three attempts, preceded by pauses of 0, 20 and 100 milliseconds, cover a file briefly held by another program. The folder creation belongs inside each attempt, since it can fail for the same passing reasons.

For the thread, the simplest repair is to have the caller run boucle itself instead of keeping a second copy of the write sequence. sansFil_ then means that a caller is standing in for the thread at this moment. The wait predicate accepts sansFil_, so the stand-in does not sleep once the pending generation is written. It finds enAttente_ empty, clears sansFil_ and returns. The next submission sees no joinable thread and no stand-in, so it tries to start the thread again. I also widen the catch around the start to everything, because std::thread may fail to allocate its own state with std::bad_alloc, and the pending generation deserves the same treatment in that case.

Take two submissions, "g1" and "g2", where only the first thread start fails. Under the present lines, "g1" is written by its caller, sansFil_ stays true, and "g2" is also written by its caller even though a thread could now start. Under the new lines, "g1" is still written by its caller, but sansFil_ is false again when soumettre returns, so "g2" starts the thread and its caller returns without touching the disk. If the writer throws on "g1", traitees_ stays at 0 today and the caller receives the exception. With the shared loop, traitees_ becomes 1 and soumettre returns normally.

Overlapping submissions need a check, even though the state lock should already serialise them. If a second caller arrives while a stand-in is writing, sansFil_ is true, so it starts no thread. It leaves its generation in enAttente_ and returns, and the stand-in picks that generation up on its next pass. There is therefore one writer at a time, numbers are processed in increasing order, and plain assignment to traitees_ is enough without std::max.

The cost is bounded but real. When the disk fails persistently, ecrireEtatSurDisque adds 120 milliseconds of pauses to the time of three attempts, and a direct caller, a stand-in or an exit waiting on the last write feels that. After the third failure the function still gives up quietly and the next generation tries again. Since a number in traitees_ can thus belong to a write that failed, the comment above its assignment has to say so.

A test can pin the disk part by making the target impossible to replace at first, freeing it shortly after the call begins, and expecting the new bytes at the end. The timing needs a margin inside the pauses. The thread start has no injection point, so its recovery is harder to provoke portably and mostly rests on reading the loop. A throwing injected writer followed by a normal one should still show that attendreInactif returns and that the second generation is written.

@@ -2,16 +2,25 @@
 
 #include "platform/systeme.h"
 
-#include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace talven::lan {
 
 void ecrireEtatSurDisque(const std::filesystem::path& chemin, std::string_view octets) {
-  std::error_code ec;
-  std::filesystem::create_directories(chemin.parent_path(), ec);
-  // A failed write leaves the previous file whole; the next generation tries again.
-  (void)platform::ecrireFichierAtomique(chemin, octets, platform::Droits::ProprietaireSeul);
+  // The pause before each attempt: another program may hold the file for a moment.
+  constexpr std::array pauses{std::chrono::milliseconds(0), std::chrono::milliseconds(20),
+                              std::chrono::milliseconds(100)};
+  for (auto pause : pauses) {
+    std::this_thread::sleep_for(pause);
+    std::error_code ec;
+    std::filesystem::create_directories(chemin.parent_path(), ec);
+    auto erreur = platform::ecrireFichierAtomique(chemin, octets, platform::Droits::ProprietaireSeul);
+    if (!erreur) return;
+  }
+  // Failed attempts leave the previous file whole; the next generation tries again.
 }
 
 EcrivainEtat::EcrivainEtat(EcritureEtat ecriture) : ecriture_(std::move(ecriture)) {}
@@ -29,24 +38,21 @@
   std::unique_lock verrou(verrou_);
   // A newer generation replaces the pending one: it would be overwritten at once anyway.
   enAttente_ = Generation{++soumises_, std::move(chemin), std::move(octets)};
+  // While sansFil_ is set, another caller runs the loop and takes this generation too.
   if (!fil_.joinable() && !sansFil_) {
     // Started on first use: a state that never persists costs no thread.
     try {
       fil_ = std::thread([this] { boucle(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
       sansFil_ = true;
     }
-  }
-  if (sansFil_) {
-    // Late rather than lost: the caller pays for the disk this once.
-    auto generation = std::move(*enAttente_);
-    enAttente_.reset();
-    verrou.unlock();
-    ecriture_(generation.chemin, generation.octets);
-    verrou.lock();
-    traitees_ = std::max(traitees_, generation.numero);
-    signal_.notify_all();
-    return;
+    if (sansFil_) {
+      // Late rather than lost: the caller pays for the disk this once, and the next
+      // generation tries to start the thread again.
+      verrou.unlock();
+      boucle();
+      return;
+    }
   }
   signal_.notify_all();
 }
@@ -60,18 +66,23 @@
 void EcrivainEtat::boucle() {
   std::unique_lock verrou(verrou_);
   while (true) {
-    signal_.wait(verrou, [&] { return fin_ || enAttente_.has_value(); });
-    if (!enAttente_) return;  // fin_ with nothing pending
+    signal_.wait(verrou, [&] { return fin_ || sansFil_ || enAttente_.has_value(); });
+    if (!enAttente_) {
+      // fin_ with nothing pending, or a caller standing in for the thread is done.
+      sansFil_ = false;
+      return;
+    }
     auto generation = std::move(*enAttente_);
     enAttente_.reset();
     verrou.unlock();
     try {
       ecriture_(generation.chemin, generation.octets);
     } catch (...) {
-      // An injected writer may throw; the thread must survive it.
+      // An injected writer may throw: the thread must survive it, and a caller standing
+      // in for the thread must not receive it.
     }
     verrou.lock();
-    // Everything up to this number is on disk or was superseded by it.
+    // Everything up to this number was written, given up after a failure, or superseded.
     traitees_ = generation.numero;
     signal_.notify_all();
   }
